A store's generation number should tell readers when what they derived from its cells has gone stale, and today it is wrong both ways. When a store is moved from, it loses its rows but keeps its old number, so data cached for that number looks valid for a store that is now empty. In the other direction, cell, picture and row calls that are ignored, because they are out of range or have nothing to act on, still get a new number and make readers redo work. A moved-from store should get a new number, and ignored calls should keep the old one.

The generation exists so that a reader can keep what it derived from the cells until the number moves. The class documents it as a number that differs after every change of any store, also across a store moved in as a whole. That contract has two halves: the number must move when the cells change, and it is only useful if it stays put when they do not. The present code misses the first half in the move operations and the second half in several mutating calls.

The move operations are the serious case, because there the error is a stale read and not just wasted work. Both copy `other.m_generation` into the target, which is right, since the rows travel with the number that describes them. But the source keeps the same number although its rows have just been taken away. Two stores then carry one number with different contents, which is exactly what the process-wide counter is meant to rule out.

Concretely, say store A has ten rows and generation 41, and it is moved into B. Now B has the ten rows at 41 and A has no rows, also at 41. A reader that cached something for A at 41 compares numbers, sees no change and goes on using data for rows that no longer exist. If B is later moved back into A, A goes from empty to full and the number still reads 41, so a reader that looked at the empty A misses that change as well.

The fix is to call `other.touch()` once the target has taken the source's number. In the constructor the member initialisers have already run when the body starts, and in the assignment the call goes last, after `m_generation` is copied. In the example, B is at 41 and A gets a fresh number, say 42. Moving B back brings A to 41 again, which is correct, because the ten rows that 41 describes are back too. `touch()` only increments an atomic counter and stores the result, so it cannot throw and is safe inside functions marked `noexcept`.

I could instead reset the source's number to 0, the value of a store that was never changed. That would look tidy, but a store can be emptied by a move more than once, and it would then return to the same number each time. A fresh number from the counter keeps the documented rule literally true and needs no argument about which states may share 0.

The other half is about order. `setCellUtf8`, `setCellImage`, `removeCellImage`, `removeRows`, `insertRows` and `swapRows` all call `touch()` first and only then check whether there is anything to do. With ten rows at generation 41, `setCellUtf8(0, 500, "x")` returns without changing a cell, yet the store is at a new number. Moving `touch()` below the check leaves it at 41. The call still comes before the first mutation, so a change that throws midway is announced as it is today.

Two calls need a little more than reordering. `removeCellImage` checks only the row, so asking it to remove a picture from a cell without one also counts as a change. The grid widget goes through this call, so it is worth getting right. `cellImage` already answers whether there is a picture at that position and covers the row range, so a null result becomes the reason to return. `clearRows` has no early return at all: with ten rows, `clearRows(20, 3)` computes an end of 10, loops over nothing and still touches and records. Comparing the clamped begin, 20, with that end, 10, lets it return first. The operation it no longer records would have cleared nothing on replay either.

`insertRows` has two checks for an empty request, one before and one after the count is cut to what fits below `kMaxRows`. Cutting first makes a single check enough: a zero or negative count passes through `std::min` no larger than it was, and a full store yields zero. The position is clamped afterwards against the same `rowCount()`, so the rows land where they do now.

I stop at calls that are ignored. Writing a cell with the text it already holds still goes through `touch()` and is still recorded, because detecting that means comparing contents on each write, and a journal reader may count on seeing the write. That is a different trade-off from not announcing a call that was refused.

A test should pin both directions. After a move, the target should report the source's former number and the source a different one, for construction and for assignment alike, and a round trip should give the original number back. For the ignored calls, it should note the number, make one refused call of each kind, including `removeCellImage` on a cell without a picture and `swapRows(3, 3)`, and expect the number unchanged. Beside each, a valid call should still move it, so that nobody later drops a `touch()` altogether.

@@ -2,8 +2,9 @@
  * Keeps a grid's cell texts as UTF-8, one RowCells per row, and each row packs its texts into a
  * single allocation. That allocation holds a header with the cell count and cumulative end
  * offsets, and a row may also carry a list of per-column images. CellStore owns the row vector,
- * reaches a row through slot(row) and m_gap, and gives every mutating call a fresh generation
- * through touch(). Each change that succeeds is then recorded as an Op in up to two journals, each
+ * reaches a row through slot(row) and m_gap, and gives every call that may change the cells a fresh
+ * generation through touch(); a call that is ignored, say as out of range, keeps the old one.
+ * Each change that succeeds is then recorded as an Op in up to two journals, each
  * started for a reader id. That reader takes the ops and texts and can replay them in order on
  * another store with applyTo. A change a journal cannot hold, or any access through rows(), marks
  * the journals broken rather than leaving them short of a change.
@@ -280,6 +281,9 @@
       m_journal(std::move(other.m_journal)),
       m_rowJournal(std::move(other.m_rowJournal))
 {
+    // The old generation went along with the rows it describes. Losing them is a change of the
+    // source, which must not go on under the same number.
+    other.touch();
     other.m_rows.clear();
 }
 
@@ -293,6 +297,7 @@
         m_generation = other.m_generation;
         m_journal = std::move(other.m_journal);
         m_rowJournal = std::move(other.m_rowJournal);
+        other.touch();  // as in the constructor: the source changed too
     }
     return *this;
 }
@@ -454,10 +459,11 @@
 
 void CellStore::setCellUtf8(int col, int row, QByteArrayView utf8)
 {
-    // touch runs before the range check, so even a call that is ignored gives a new generation.
-    touch();
+    // touch runs after the range check: a call that is ignored changes nothing, so what readers
+    // derived from the cells stays good.
     if (!inRange(col, row))
         return;
+    touch();
     // The text is kept first: it may be one of the cells this change frees.
     CellJournal* j = journal();
     const size_t mark = j ? j->texts.size() : 0;
@@ -490,25 +496,32 @@
 
 void CellStore::setCellImage(int col, int row, const TCellGraphic& g)
 {
-    touch();
-    if (inRange(col, row))
-        m_rows[slot(row)].setImage(col, g);
+    if (!inRange(col, row))
+        return;
+    touch();
+    m_rows[slot(row)].setImage(col, g);
 }
 
 void CellStore::removeCellImage(int col, int row)
 {
-    touch();
-    if (row >= 0 && row < rowCount())
-        m_rows[slot(row)].removeImage(col);
+    // Also null for a row out of range; a cell without a picture has nothing to lose.
+    if (!cellImage(col, row))
+        return;
+    touch();
+    m_rows[slot(row)].removeImage(col);
 }
 
 // The range is clamped to existing rows, but the call's own first and count are recorded, and
 // replay clamps them the same way.
 void CellStore::clearRows(int first, int count)
 {
-    touch();
+    const int begin = std::max(0, first);
     const int end = std::min(rowCount(), first + count);
-    for (int r = std::max(0, first); r < end; ++r) {
+    // A range that reaches no row changes nothing and is not recorded.
+    if (begin >= end)
+        return;
+    touch();
+    for (int r = begin; r < end; ++r) {
         m_rows[slot(r)].clearTexts();
         m_rows[slot(r)].clearImages();
     }
@@ -517,11 +530,11 @@
 
 void CellStore::removeRows(int first, int count)
 {
-    touch();
-    // Out-of-range or empty requests change nothing and are not recorded. A count that runs past
-    // the end is cut to the rows that exist and recorded as cut.
+    // Out-of-range or empty requests change nothing: they keep the generation and are not
+    // recorded. A count that runs past the end is cut to the rows that exist and recorded as cut.
     if (first < 0 || count <= 0 || first >= rowCount())
         return;
+    touch();
     count = std::min(count, rowCount() - first);
     // The rows taken out are reset to empty RowCells, which frees their texts and images.
     m_gap.take(m_rows, first, count, [](RowCells& r) { r = RowCells(); });
@@ -530,23 +543,22 @@
 
 void CellStore::insertRows(int first, int count)
 {
-    touch();
-    if (count <= 0)
-        return;
-    first = std::clamp(first, 0, rowCount());
-    // The store never grows past kMaxRows: with kMaxRows-2 rows, inserting 5 inserts only 2.
+    // The store never grows past kMaxRows: with kMaxRows-2 rows, inserting 5 inserts only 2. When
+    // that leaves no row to insert, nothing changes and the generation stays.
     count = std::min(count, kMaxRows - rowCount());
     if (count <= 0)
         return;
+    touch();
+    first = std::clamp(first, 0, rowCount());
     m_gap.open(m_rows, first, count);  // the gap's slots are empty rows
     record(CellJournal::InsertRows, first, count);
 }
 
 void CellStore::swapRows(int a, int b)
 {
-    touch();
     if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b)
         return;
+    touch();
     // Swaps the row objects whole, so only the blob and image pointers move, not the texts.
     std::swap(m_rows[slot(a)], m_rows[slot(b)]);
     record(CellJournal::SwapRows, a, b);
